A mistyped name in the shell's command table goes unnoticed. If someone writes `start-dragging` instead of `start_dragging`, leaves a name empty, or gives a group a malformed name, the table builder pastes the text into a full command name and carries on. The result is an entry that matches no real command, with no hint of where the mistake is. A malformed group or command name passed to the table helpers should stop the build, at the place where it is written and with a message that states the expected form. The groups built today must stay exactly the same.

`commands` builds each full name by concatenating `"plugin:"`, the group, `"|"` and the bare command name, and it accepts any `std::string_view` for both parts. `with_defaults` strips a leading `core:` from its name and passes the rest on, again without looking at it. Neither helper has a way to say that an input is wrong, so a typing mistake becomes a well-typed string in a `PermissionSet`.

The most likely mistake comes from two naming styles living side by side. Permission sets use hyphens, as in `allow-start-dragging`, while commands use underscores, as in `start_dragging`. Today `commands("window", {"start-dragging"})` returns `"plugin:window|start-dragging"`. The grant's command list is filled by `generate_context`, which resolves set names. The set name would still be correct in this case, so I expect resolution to succeed and the failure to surface only when the page makes the call. That is a poor place to learn about a typo.

The helpers return plain values, and `command_groups` returns a plain vector that the shell configuration assigns directly to the context. Returning a `Result` would therefore change a signature that another file relies on. It would also turn a programmer's mistake into a condition the running program has to handle. An `assert` fits the way `Result` guards its accessors, but it disappears in release builds and fires only when the table is built. The inputs are string literals, so the compiler can judge them, and I prefer that.

I introduce two small types, `CommandName` and `GroupName`, whose constructors are `consteval` and take a `const char*`. A string literal converts to them implicitly, so existing calls with literals keep their spelling. When the literal is malformed, the constructor reaches a `throw`, which is not allowed in a constant expression, so compilation fails at that literal. Compilers normally quote the offending `throw` expression in the diagnostic, so its text serves as the error message. No exception can be thrown at run time, because these constructors never run then, and this respects the program's rule that errors are values.

The rule itself is `is_snake_case`: one or more words of the letters a to z, joined by single underscores. It rejects the empty string, capitals, hyphens, colons, a leading or trailing underscore and a doubled underscore. It also rejects digits, which is deliberately strict. If a future command needs a digit, the rule has to be widened in that one function. A name that is well formed but wrong, such as `start_draging`, still passes, because the helpers have no list of real commands to compare against.

`GroupName` keeps both the full name and the short name, and it takes over stripping `core:` from `with_defaults`. This removes an awkward lifetime rule: `short_name` used to view the buffer of the `name` string, so the string could be moved only at the very end. Both views now point into a literal, which outlives everything, and the comment that warned about the move goes away. `commands` also becomes more forgiving. Given `"core:app"` and `"exit_app"`, it returns `"plugin:core:app|exit_app"` today, and it will return `"plugin:app|exit_app"`, the same as for `"app"`.

For valid names the output does not change. `with_defaults("core:app", {"read_name"})` still gives a group named `core:app` whose `default` set holds `"plugin:app|read_name"`, and extra sets still follow in the order given. A name such as `"Core:app"` currently misses the prefix check and yields commands starting with `"plugin:Core:app|"`, whereas now it does not compile. A bare `"core:"` leaves an empty short name, so it is rejected too.

An ordinary unit test cannot contain a call that must fail to compile, so I pin the rule with `static_assert` next to `is_snake_case`, covering a good name, a hyphenated one, an empty one and one with a trailing underscore. A runtime test is still useful for the unchanged side: it should check that a group's name, its set order and a few full command names come out as before. The code already relies on C++20 through `starts_with`, so `consteval` needs no newer language version, and no further header is required.

@@ -3,7 +3,8 @@
  * core gets a default set of its listed commands, named through commands and with_defaults, plus
  * any extra allow sets; core's default set holds no commands and only includes the other core
  * groups' defaults. The grant names sets, not commands; generate_context resolves them against
- * these groups.
+ * these groups. The group and command names given to commands and with_defaults are literals checked
+ * while compiling, so a malformed one stops the build instead of reaching the table.
  */
 #include "grant_table.hpp"
 
@@ -13,29 +14,58 @@
 namespace corvanite::config {
 namespace {
 
-// Full command names of one group's short name: "plugin:<short>|<name>".
-std::vector<std::string> commands(std::string_view group, std::initializer_list<std::string_view> names) {
+// Whether `text` is one or more words of the letters a to z, joined by single underscores.
+constexpr bool is_snake_case(std::string_view text) {
+    bool after_letter = false;
+    for (char c : text) {
+        if (c == '_' ? !after_letter : (c < 'a' || c > 'z')) return false;
+        after_letter = c != '_';
+    }
+    return after_letter;
+}
+static_assert(is_snake_case("start_dragging") && !is_snake_case("start-dragging"));
+static_assert(!is_snake_case("") && !is_snake_case("show_"));
+
+// A command's bare name. The throw is never run: reaching it while compiling is a build error at
+// the malformed literal, and its text is the message.
+struct CommandName {
+    std::string_view text;
+
+    consteval CommandName(const char* name) : text(name) {
+        if (!is_snake_case(text)) throw "command name must be lowercase words joined by underscores";
+    }
+};
+
+// A group's name, checked in the same way: "core:app" has the short name "app", "dialog" is its own.
+struct GroupName {
+    std::string_view full;
+    std::string_view short_name;
+
+    consteval GroupName(const char* name) : full(name), short_name(full) {
+        constexpr std::string_view core_prefix = "core:";
+        if (short_name.starts_with(core_prefix)) short_name.remove_prefix(core_prefix.size());
+        if (!is_snake_case(short_name)) throw "group name must be lowercase words, optionally after core:";
+    }
+};
+
+// Full command names of one group, built from its short name: "plugin:<short>|<name>".
+std::vector<std::string> commands(GroupName group, std::initializer_list<CommandName> names) {
     std::vector<std::string> out;
     // Example: group "window" and name "start_dragging" give "plugin:window|start_dragging"; an
     // empty list gives an empty vector.
-    for (std::string_view n : names) out.push_back("plugin:" + std::string(group) + "|" + std::string(n));
+    for (CommandName n : names)
+        out.push_back("plugin:" + std::string(group.short_name) + "|" + std::string(n.text));
     return out;
 }
 
 // The group `name` ("core:app", "dialog") whose default set holds these commands of the group's
 // short name ("app", "dialog"), followed by its other sets.
-context::CommandGroup with_defaults(std::string name, std::initializer_list<std::string_view> names,
+context::CommandGroup with_defaults(GroupName name, std::initializer_list<CommandName> names,
                                     std::vector<context::PermissionSet> more = {}) {
-    constexpr std::string_view core_prefix = "core:";
-    // short_name views name's buffer: "core:app" yields "app", while "dialog" stays "dialog".
-    const std::string_view short_name =
-        std::string_view(name).starts_with(core_prefix) ? std::string_view(name).substr(core_prefix.size()) : name;
     // The default set comes first, then the extra sets in the order given.
-    std::vector<context::PermissionSet> sets{{"default", commands(short_name, names), {}}};
+    std::vector<context::PermissionSet> sets{{"default", commands(name, names), {}}};
     for (auto& set : more) sets.push_back(std::move(set));
-    // name is moved only here, after its last use through short_name; moving it earlier would
-    // leave short_name dangling.
-    return context::CommandGroup{std::move(name), std::move(sets)};
+    return context::CommandGroup{std::string(name.full), std::move(sets)};
 }
 
 }  // namespace
